The multi-line text fields of the property forms keep the height they get when they are created. Anything longer than those few lines has to be read and edited through a small scrolling box inside a form that scrolls already, and the height goes stale when the field's font changes later.

Let these fields grow as text is entered or loaded, shrink again when it is deleted, and start at today's height. Past 12 lines the text should scroll inside the field, so that a long paste does not bury the buttons. While someone types, the caret must stay visible in the form.

`propertyLines` computes one height, `lineSpacing() * lines + 16`, and pins it with `setFixedHeight` before the caller even has the field. Nothing in the function looks at the text afterwards. With a line spacing of 20 and `lines` of 3 that is 76 pixels, whether the field holds one word or forty lines. The hotel form asks for three lines for the address and the description and two for the settings, and the room form asks for four lines for the room numbers, so ordinary content can easily exceed the box.

The result is a scroll area inside a scroll area. `setUpPropertyForm` already puts the whole column into a `QScrollArea`, so the page has a way to deal with tall content, yet a long description is squeezed into a three-line window. The early measurement has a second weakness: if the field's font changes once it sits in the form, the fixed height still belongs to the old font.

Passing larger `lines` values would be the cheapest answer, but it makes every empty field tall and still guesses wrongly for long text. Growing without any limit is tempting because the page scrolls, but a pasted wall of text would then push the button row far down whenever that row follows the fields. I settle on a range: the requested `lines` is the smallest height, 12 lines the largest, and beyond that the field scrolls inside as it does today. If a caller asks for more than 12 lines, its own number becomes the limit, so a request is never cut down.

The measuring goes into `GrowingText`, a small `QPlainTextEdit` subclass in the anonymous namespace. A subclass is needed because `blockBoundingRect` is protected, and it is the dependable source for the height. The document's line count is less suitable, since `QPlainTextEdit` lays out its blocks lazily and a wrapped paragraph that has no layout yet can count as one line. `blockBoundingRect` lays out a block on demand, so wrapped lines are included. The return type of `propertyLines` stays `QPlainTextEdit *`, and the object name and the Tab behaviour are set as before.

Three things can change the needed height: the text, the width and the font. `textChanged` covers typing, undo and a load that fills the field, `resizeEvent` covers a new width and therefore new wrapping, and `changeEvent` covers the font. Calling `setFixedHeight` from inside `resizeEvent` looks risky, but it settles: the nested resize measures again, finds the same height at the same width, and setting an unchanged size does nothing. If the inner scroll bar appears for a moment and narrows the viewport, the field grows, the bar disappears and the field is measured once more at full width.

The arithmetic has one trap. The bounding rectangle of the last block includes the document's bottom margin, while the existing 16 extra pixels already allow for margins and frame. `_fit` therefore starts the sum at minus `documentMargin()`, otherwise a text that exactly fills the requested lines would make the field a few pixels taller for no reason. The loop stops as soon as the limit is reached, so a huge paste does not cost a full layout on every keystroke.

Take a three-line field with a line spacing of 20, and assume each drawn line is also 20 pixels high. Eight lines of text give 76 pixels under the present code, with five lines out of sight. With the new measuring the sum is 160, which lies between 60 and 240, so the field becomes 176 pixels high and shows all eight. Twenty lines stop at 240 plus 16, which is 256 pixels, and the rest scrolls inside. An empty field stays at 76.

Growth creates a new problem for the page: a field near the lower edge can grow out of the visible part of the form and take the caret with it. `keepCaretInView` handles that from the frame, which owns the scroll area. It reacts to `cursorPositionChanged`, and also to `rangeChanged` of the outer vertical scroll bar, because the column only learns of the new height at its next layout and `ensureVisible` cannot scroll past the old maximum. I prefer this to a zero-delay timer, whose order relative to queued layout requests is not something I want to rely on. A field without focus is ignored, so loading values does not move the page.

The fields are looked up when the form is set up, which fits callers that build their parts before calling `setUpPropertyForm`. A text field put into the form afterwards still grows, but the page does not follow its caret. `scrollToContentEnd` probably resizes the content when a field inside it changes height, since keeping the content at the height its lines need is its purpose, but I still have to check that in a running form.

Tests should show the form at a fixed width and compare heights: an empty field has the present height, eight short lines make it taller, clearing the text brings it back, and 12 and 40 lines differ by no more than rounding. One long paragraph should grow the field when the window narrows, and a larger font should raise an empty field. Finally, typing line breaks into a focused field in a low window should leave the caret's rectangle inside the viewport of `formScroll`.

@@ -2,7 +2,8 @@
  * Assembles the shell of a property form on a FormPage: a header above one scrolling column, a
  * save and cancel row, and named text fields. Header and cancel button both end in the page's
  * requestClose, the save button in its save. The button row comes back without a parent, so the
- * caller has to place it, for instance among the parts of the column.
+ * caller has to place it, for instance among the parts of the column. Fields of several lines
+ * grow with their text up to a limit, and the column scrolls along with the caret.
  */
 #include "modules/pms/roomtypes/property_form_frame.h"
 
@@ -14,13 +15,79 @@
 #include "core/kit/scroll_content.h"
 #include "core/kit/web_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines a text field grows to, unless it starts with more.
+constexpr int grownLines = 12;
+
+// A plain text field as tall as its text, between `lines` and `grownLines` lines; longer text
+// scrolls inside. It measures again when its text, width or font changes.
+class GrowingText : public QPlainTextEdit {
+public:
+    GrowingText(const QString &text, int lines) : QPlainTextEdit(text), _lines(lines)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { _fit(); });
+        _fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        _fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _fit();
+    }
+
+private:
+    void _fit()
+    {
+        const int spacing = fontMetrics().lineSpacing();
+        const int most = spacing * qMax(_lines, grownLines);
+        // The last block counts the bottom margin, which the 16 pixels below already hold.
+        qreal used = -document()->documentMargin();
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && used < most; b = b.next())
+            used += blockBoundingRect(b).height();
+        // With a line spacing of 20, 3 lines give 3 * 20 + 16 = 76 pixels.
+        setFixedHeight(qBound(spacing * _lines, qCeil(used), most) + 16);
+    }
+
+    int _lines;
+};
+
+// Scrolls to the caret of the focused `edit` when it moves, and again when the column has taken
+// the field's new height: before that the scroll bar cannot reach far enough.
+void keepCaretInView(QScrollArea *scroll, QPlainTextEdit *edit)
+{
+    const auto reveal = [scroll, edit] {
+        if (!edit->hasFocus())
+            return;
+        const QRect caret = edit->cursorRect();
+        const QPoint at = edit->viewport()->mapTo(scroll->widget(), caret.center());
+        scroll->ensureVisible(at.x(), at.y(), 0, caret.height());
+    };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, scroll, reveal);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, edit, reveal);
+}
+
+} // namespace
 
 PropertyFormButtons propertyFormButtons(FormPage *page)
 {
@@ -45,7 +112,8 @@
 }
 
 // Call once per page, since a widget keeps its first layout. The parts appear in list order and
-// become children of the scrolled content.
+// become children of the scrolled content. The caret of a text field they hold by now is kept in
+// view.
 void setUpPropertyForm(FormPage *page, const QString &title, QList<QWidget *> parts)
 {
     auto *outer = new QVBoxLayout(page);
@@ -66,6 +134,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     scrollToContentEnd(scroll);
+    const auto edits = content->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *edit : edits)
+        keepCaretInView(scroll, edit);
     outer->addWidget(scroll, 1);
 }
 
@@ -81,10 +152,8 @@
 
 QPlainTextEdit *propertyLines(const QString &name, int lines, const QString &text)
 {
-    auto *edit = new QPlainTextEdit(text);
+    auto *edit = new GrowingText(text, lines);
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
-    // With a line spacing of 20, 3 lines give 3 * 20 + 16 = 76 pixels; longer text scrolls inside.
-    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 16);
     return edit;
 }
